After an upgrade, the box that announces new shipped words can give a wrong count. If one list gets words and the other fails, the failed list is shown as having 0 new words. If words do reach the player's list but the folder's copy of the shipped list cannot be saved, those words are counted as 0, or no announcement appears. The player should see the number of words really added. When the box appears, it should say which list could not be updated and that the next start tries again. With no failure, the text must stay as it is.

AddShippedWordsTo returns one int with two meanings: the number of words added, or -1 when something went wrong. AddShippedWords then passes both results through std::max(..., 0) while it builds the box text. That call turns every -1 into 0, so a failed list and a list with nothing new look the same to the player. The zero is harmless when neither list gained anything, because the early return skips the box. It is misleading when one list gained words and the other failed.

Take three new reference words and a dictionary of the player's that cannot be read. The two results are 3 and -1, and today the box says "Новых Слов-Эталонов: 3, новых слов в Словаре Программы: 0". Nobody knows at that point whether the dictionary had new words, so the 0 is a guess presented as a fact. With my change the second part reads "добавить НЕ удалось", and a closing sentence says that Фурба tries again at the next start. That promise holds because a failed list leaves the copy at copyPath unsaved, so the next start compares against the same old state and goes through the same steps.

The second fault is at the end of AddShippedWordsTo. The player's list is saved first and the copy after it, and a failed save of the copy returns -1 even though the words are already in the player's file. With three fresh reference words, a failed copy and a dictionary result of 0, the results are -1 and 0, so the early return suppresses the announcement. If the dictionary gained five words instead, the box appears but reports 0 reference words. After the change the function returns fresh.size() whatever happens to the copy, so these two cases report 3 and 0, and 3 and 5. SaveList reports its own failures with a box that names the file, so ignoring its result here hides nothing.

Not every -1 of today is a failure. LoadWordList treats a missing file as an empty list and not as an error, so a shipped list that is absent from the program folder currently gets -1 through the check for Read::Whole. If I only printed a failure text for -1, that case would start to claim a failure where the build simply has nothing to offer. I therefore split the condition: a failed read gives the failure value, and Read::Missing gives 0. The box still shows 0 for such a list, as it does today.

I considered returning a struct or an optional instead of an int, but AddShippedWordsTo is a member declared in the class header, and the sign already carries enough information. Naming the -1 as kNotAdded and giving the wording to one small local function, AddedText, keeps the signature and puts the distinction in one place. I also leave the early return alone: when no word was added anywhere, start-up stays as quiet as it is now, and the existing comment already says that an unreadable list is told when the game reads it next.

Saving the copy before the player's list would also avoid the miscount, but it is worse. If the second save then failed, the copy would already match the shipped list, and the new words would never be offered again. The present order can at most repeat the comparison at the next start, where words the player already has are left out by NewShippedWords. A word the player deletes between those two starts could be offered once more. That is already so today, and this change does not affect it.

Tests should pin the whole box text for 3 and -1, including the closing sentence, and for two successful lists, where the text has to match today's byte for byte. Another test should make only the save of the copy fail and expect the error box followed by the announcement with the real count. A last one should remove a shipped list from the program folder while the other gains words, and expect a plain 0 with no talk of failure. Any existing test that expects silence after a failed copy save would need a look, since that is the behaviour being corrected.

@@ -10,15 +10,34 @@
 
 namespace furba {
 
+namespace {
+
+// What AddShippedWordsTo gives, in place of a number of words, for a list it
+// could not add the new words to. The next start tries that list again: its
+// copy is not the shipped list yet.
+constexpr int kNotAdded = -1;
+
+// One list's part of the box. A list that failed says so: "0" means that there
+// was nothing new for it.
+std::string AddedText(int added) {
+  if (added == kNotAdded) return W("добавить НЕ удалось");
+  return std::to_string(added);
+}
+
+}  // namespace
+
 void TForm1::AddShippedWords() {
   if (!dataFolder_.own || !dataFolder_.SavesAllowed()) return;
   const int words = AddShippedWordsTo(kReferenceListName, false);
   const int dictionary = AddShippedWordsTo(kDictionaryName, true);
   if (words <= 0 && dictionary <= 0) return;
-  Box(BoxKind::Information,
-      W("Фурба подросла ! Новых Слов-Эталонов: ") + std::to_string(std::max(words, 0)) +
-          W(", новых слов в Словаре Программы: ") + std::to_string(std::max(dictionary, 0)) +
-          W(". Твои слова никто НЕ тронул: что ты удалил, то не вернулось, что добавил - осталось."));
+  std::string text = W("Фурба подросла ! Новых Слов-Эталонов: ") + AddedText(words) +
+                     W(", новых слов в Словаре Программы: ") + AddedText(dictionary) +
+                     W(". Твои слова никто НЕ тронул: что ты удалил, то не вернулось, что добавил - осталось.");
+  if (words == kNotAdded || dictionary == kNotAdded) {
+    text += W(" Что добавить НЕ удалось, Фурба попробует добавить при следующем запуске.").view();
+  }
+  Box(BoxKind::Information, text);
 }
 
 int TForm1::AddShippedWordsTo(std::string_view name, bool sorted) {
@@ -33,29 +52,30 @@
     return 0;
   }
   WordList now;
-  if (!LoadWordList(now, ProgramDir + std::string(name), fileOps_) || now.source.read != ListSource::Read::Whole) {
-    return -1;
-  }
+  if (!LoadWordList(now, ProgramDir + std::string(name), fileOps_)) return kNotAdded;
+  // A shipped list the program folder lacks has nothing new: no failure.
+  if (now.source.read == ListSource::Read::Missing) return 0;
   // What the folder was seeded from: its copy, or, without one, 1.0's list.
   WordList before;
-  if (!LoadWordList(before, copyPath, fileOps_)) return -1;
+  if (!LoadWordList(before, copyPath, fileOps_)) return kNotAdded;
   if (before.source.read == ListSource::Read::Missing && !LoadFirstReleaseList(ProgramDir, name, before, fileOps_)) {
-    return -1;
+    return kNotAdded;
   }
   if (WordFileBytes(before) == WordFileBytes(now)) return 0;
 
   // A list that cannot be read is told when the game reads it next.
   WordList mine(sorted);
   const std::string path = PathOf(std::string(name));
-  if (!LoadWordList(mine, path, fileOps_)) return -1;
+  if (!LoadWordList(mine, path, fileOps_)) return kNotAdded;
   const std::vector<std::string> fresh = NewShippedWords(before, now, mine);
   if (!fresh.empty()) {
     mine.AddMany(fresh);
-    if (!SaveList(mine, path)) return -1;
+    if (!SaveList(mine, path)) return kNotAdded;
   }
   // The copy follows the shipped list, through the same save as every list,
-  // so the next start finds nothing new.
-  if (!SaveList(now, copyPath)) return -1;
+  // so the next start finds nothing new. A failed save has its own box; the
+  // player's list holds the new words all the same, so their number is given.
+  SaveList(now, copyPath);
   return static_cast<int>(fresh.size());
 }
 
